In the server dialog test, the table of cases carries more than the cases. Rows whose server has a configuration file hold the text of that file, section header and line ends included, although they differ only in the port. The test body also spells out how a name and a port are typed, between setting up the terminal and checking the screen. That makes the rows hard to compare and the checks hard to find. A row should give just the port value as the file has it, and the body should read as setup, input and checks. Cases, file contents, key presses and expectations must stay the same.

The test drives the dialog from a table. `STServer` describes an installed server, and its `pszConf` member holds the full content of `ZDConf.ini`, or null when there is no file. `csCommand` writes that content unchanged. So the knowledge that the file has an `[INIT]` section with an `AccessPort` key sits in the data: once in the constant `PORT_4901`, and again in the two rows that need an unusual value.

In the rows that have a file, the only part that varies is what follows `AccessPort=`. The values are `4901`, `0004901 \xFF` and `x`. The last two are the interesting ones, because one has leading zeros and a stray byte after the number, and the other is not a number at all. In the present rows both are buried between a section header and a line end, while the ordinary value hides behind a constant whose definition stands above the test.

I replace `pszConf` with `pszPort`, the port as the file has it, and let `csCommand` put the section header, the key and the line end around it. The member has to stay text. An integer could express neither `x` nor the leading zeros nor the trailing byte, and those rows exist for exactly such input. Null keeps its meaning of no file at all, which the row with the display name `Second` relies on to get port 4900.

Another way would be to keep whole file contents and add a constant for each unusual value. That would shorten the rows, but it would still repeat the header and would send the reader elsewhere for the one value that matters. A helper that wraps a port inside each row would have to return a `std::string`, while the member is a plain `const char*`, so either its type would change or the pointer would outlive its text. Building the content at the point of writing avoids both problems.

The bytes on disk must not change. For `0004901 \xFF` the present literal is `[INIT]\nAccessPort=0004901 \xFF\n`. The new code joins `[INIT]\nAccessPort=`, the member's text and `\n`, which gives the same sequence. For `4901` it gives exactly what `PORT_4901` holds today. `CTempFolder::Write` opens the file in binary mode and writes the view it receives, so the odd byte passes through as before. The temporary string lives until the call returns, which is long enough.

While I am in `csCommand`, I also compute the server's folder path once. At present `rclFolder.clPath(rst.pszService)` is evaluated for creating the directory and again for the last argument of the command. A local `clHome` makes it plain that the program is told about the very folder that was just created. The order of the arguments stays service, display name, path.

The other clutter is in the loop body. It turns blanks in the name into ` Space `, because `bPress` takes blanks as separators between keys, and then joins the result with the backspaces and enters that replace both fields. I move this into a small function, `csKeys`, next to `csCommand`. One function then turns a row's servers into the command line, the other turns its name and port into key presses, and the loop is left with a folder, a terminal, one `ASSERT_TRUE` for typing that input and the checks, which have an `ASSERT_TRUE` of their own. I keep the regular expression as it is, since a hand-written replacement loop would be longer and gain nothing here.

The key sequence is unaffected. For the name ` a` and port `4900`, the present code produces `Backspace*5  Space a Enter Backspace*4 4900 Enter*2`, with two blanks after `Backspace*5`. `csKeys` joins the same pieces in the same order, so it returns the same text. An empty name or an empty port also leaves just adjacent blanks, as it does now. The assertion stays in the test body, so a failed key press still ends the test there.

No new case is needed, because the existing rows already pin down what could go wrong: a port with leading zeros and a trailing byte, a port that is no number, a missing file, and names with a leading or inner blank. What I have to check is that every row keeps its name, typed port and expected text, and that only the server part is shortened. The comment on `STServer` also has to describe a port instead of file content, or it would invite someone to put a whole file into the member again.

@@ -8,28 +8,34 @@
 namespace kalmo {
 namespace {
 
-/// An installed server: its service, what its configuration file holds (null: there is no file), and the
-/// name that the service shows ("-": none).
+/// An installed server: its service, the port as its configuration file has it (null: there is no file),
+/// and the name that the service shows ("-": none).
 struct STServer {
     const char* pszService;
-    const char* pszConf = nullptr;
+    const char* pszPort = nullptr;
     const char* pszDisplayName = "-";
 };
 
 std::string csCommand(const CTempFolder& rclFolder, const std::vector<STServer>& rtabServer) {
     std::string cs = DIALOG_SCENE " config 0";
     for (const STServer& rst : rtabServer) {
-        std::filesystem::create_directory(rclFolder.clPath(rst.pszService));
-        if (rst.pszConf != nullptr) {
-            rclFolder.Write(rst.pszService + std::string("/ZDConf.ini"), rst.pszConf);
+        const std::filesystem::path clHome = rclFolder.clPath(rst.pszService);
+        std::filesystem::create_directory(clHome);
+        if (rst.pszPort != nullptr) {
+            rclFolder.Write(rst.pszService + std::string("/ZDConf.ini"),
+                            "[INIT]\nAccessPort=" + std::string(rst.pszPort) + "\n");
         }
-        cs += std::string(" ") + rst.pszService + " " + rst.pszDisplayName + " " +
-              rclFolder.clPath(rst.pszService).string() + "/kalmo";
+        cs += std::string(" ") + rst.pszService + " " + rst.pszDisplayName + " " + clHome.string() + "/kalmo";
     }
     return cs;
 }
 
-const char* const PORT_4901 = "[INIT]\nAccessPort=4901\n";
+/// The keys that type a name and a port in the place of those in the dialog, and confirm it.
+std::string csKeys(const std::string& rcsName, const std::string& rcsPort) {
+    // Blanks only separate keys; one in the name is a press of the space bar.
+    const std::string csTyped = std::regex_replace(rcsName, std::regex(" "), " Space ");
+    return "Backspace*5 " + csTyped + " Enter Backspace*4 " + rcsPort + " Enter*2";
+}
 
 TEST(ConfigWin, RefusesTheNameAndThePortOfAnotherServer) {
     const struct {
@@ -38,17 +44,17 @@
         std::string csPort;
         const char* pszConflict = nullptr;  ///< In the box; null where the settings are taken.
     } TAB[] = {
-        {{{"12345Été", PORT_4901}}, "éTÉ", "1", "|A server named \"éTÉ\" "},
-        {{{"ZDSQL", PORT_4901}, {"x", PORT_4901}}, "ZDSQL", "1"},
+        {{{"12345Été", "4901"}}, "éTÉ", "1", "|A server named \"éTÉ\" "},
+        {{{"ZDSQL", "4901"}, {"x", "4901"}}, "ZDSQL", "1"},
         // Where a server's file does not tell a port, it is 4900.
-        {{{"ZDCS-A", PORT_4901}, {"ZDCS-B", nullptr, "Second"}}, "C", "4900", "|Port 4900 is already used"},
-        {{{"ZDCS-B", "[INIT]\nAccessPort=0004901 \xFF\n"}}, "C", "04901", "\"ZDCS-B\"."},
+        {{{"ZDCS-A", "4901"}, {"ZDCS-B", nullptr, "Second"}}, "C", "4900", "|Port 4900 is already used"},
+        {{{"ZDCS-B", "0004901 \xFF"}}, "C", "04901", "\"ZDCS-B\"."},
         // A server's name is looked at before its port, the first server before the second.
         {{{"ZDCS-C"}}, "C", "4900", "|A server named \"C\" "},
         // What is no port is compared all the same.
-        {{{"ZDCS-B", "[INIT]\nAccessPort=x\n"}}, "C", "", "|Port 0 "},
+        {{{"ZDCS-B", "x"}}, "C", "", "|Port 0 "},
         // Names count as the server reads them; a unit cannot have just any.
-        {{{"ZDCS-A", PORT_4901}}, " a", "4900", "|A server named \"a\" "},
+        {{{"ZDCS-A", "4901"}}, " a", "4900", "|A server named \"a\" "},
         {{}, "", "4900", "|No server can have the name"},
         {{}, "a b", "4900", "|\"a b\"."},
         {{}, "café", "4900", "|\"café\"."},
@@ -59,9 +65,7 @@
     for (const auto& rst : TAB) {
         const CTempFolder clFolder;
         CTuiTerminal clTerminal(csCommand(clFolder, rst.tabServer));
-        const std::string csTyped = std::regex_replace(rst.csName, std::regex(" "), " Space ");
-        ASSERT_TRUE(
-            clTerminal.bPress("Backspace*5 " + csTyped + " Enter Backspace*4 " + rst.csPort + " Enter*2"));
+        ASSERT_TRUE(clTerminal.bPress(csKeys(rst.csName, rst.csPort)));
         if (rst.pszConflict != nullptr) {
             EXPECT_TRUE(clTerminal.bShows("+Attention--") && clTerminal.bShows(rst.pszConflict))
                 << rst.pszConflict << clTerminal.csText();
